The lattice cloud test is the strictest check we have on the convex hull, but it compares only the set of vertices and the number of faces. A hull that splits one side and wrongly joins two others can have the right corners and the right count and still pass. The polygon mesh built from the same kind of cloud is not compared with the exact hull at all. Please make this test verify, for each non-collinear cloud, that every face is the right polygon, and that the mesh has the same polygons with outward normals.

The lattice test builds a cloud of integer points, finds its exact hull with `brute_force_hull`, and compares the answer with `ConvexHullComputer`. Four facts are compared today: the vertices lie exactly on the lattice, no vertex appears twice, the set of vertices equals `corners`, and `hull.faces.size()` equals `facets`. The last one is a bare `size_t`, so the brute force tells the test how many facets exist but not which ones they are.

That loses information which the brute force already has. For every supporting plane it computes the reduced outward normal and the offset `d`, collects the points on the plane, and asks `hull_corners_2d` for the corners of the polygon. It then pours those corners into one shared `r_corners` set and reports `planes.size()`. The link between a plane and its polygon exists for a moment and is dropped.

A cube with corners at 0 and 8 shows what can slip through. Suppose the computed hull cuts the side at z = 0 into two triangles along the diagonal from (0, 0, 0) to (8, 8, 0), and joins the sides at x = 0 and y = 0 into one bent face with six corners. That makes two triangles, one six-cornered face and three intact squares, so six faces. One edge has appeared and one has gone, so there are still 12 edges, and 8 - 12 + 6 is 2, which satisfies Euler's formula.

Under the present checks this hull passes: `found` holds the eight right corners, and the face count is 6 on both sides. `expect_valid_structure` does not help, because it looks at the half-edge links and Euler's formula and never at the positions of the vertices. With the polygons compared, the computed side contains two triangles and a hexagon where the exact side contains three squares, so the sets differ and the test fails as it should.

So `brute_force_hull` should return the facets themselves. A map from the plane to its corner polygon fits, because the tuple of normal and offset is already the key that removes repeated triples. The size of the map is the old count, so the existing comparison of face counts stays as strict as before, and the check for a cloud on one line becomes a check for an empty map. The file includes `<map>` already, so no new include is needed.

The early skip for repeated planes needs a small change. Today a failed insertion into `planes` ends the work on a triple, but at that point the polygon is not known yet, so I cannot insert the finished map entry there. I look the plane up first, and store it together with its polygon once the corners have been found. The comment that speaks of the failed insert has to change with it.

Polygons need a common form before they can be compared. A face walk of the hull may start at any corner, and its direction need not match the chain from `hull_corners_2d`, which turns left in whichever projection is used. I could compare plain sets of corners, but that would accept a face whose walk jumps across the polygon. Keeping the cyclic order is stricter and costs only a small helper, `canonical_polygon`.

The helper rotates the list so that the smallest corner comes first, then reverses the remainder if the last corner is smaller than the second. Take the walk (8, 8, 0), (0, 8, 0), (0, 0, 0), (8, 0, 0). Rotation gives (0, 0, 0), (8, 0, 0), (8, 8, 0), (0, 8, 0), and since (0, 8, 0) is smaller than (8, 0, 0), the tail is reversed to (0, 8, 0), (8, 8, 0), (8, 0, 0). The same square walked the other way ends up with exactly that list, while a walk that crosses the diagonal does not.

The order of the faces in the hull is not something this test should fix, so I gather the polygons of each side in a set. Distinct facets of a solid have distinct polygons, so nothing is merged there. If a cloud happens to be flat, its two sides share one polygon and both sets shrink to a single entry, while the separate comparison of face counts still demands the right number of faces.

The polygon mesh deserves the same treatment, since `ConvexHullComputer::convex_hull` turns the hull into index lists and planes, and an error there would not show in the half-edge arrays. I run it on the same cloud inside the same loop, because the points and the exact facets are already at hand. A second test would have to repeat the generation of the clouds or pull it out into another helper, which is more movement than the check is worth.

I do not assume that the mesh lists its vertices in the same order as the hull does. The conversion from a `Vector3` back to a lattice position therefore becomes a lambda, `to_lattice`, that serves both. It keeps the check that the position multiplies back to the vertex exactly, so mesh vertices are held to the same standard as hull vertices.

For each mesh face I look for a facet that has the same polygon and whose normal points the same way. The facet's key holds an integer normal that is not of unit length, such as (1, 1, 1), so the dot product is compared with 0.999 times its length. The mesh normal is single precision and comes from coordinates up to 10216, so an exact comparison would be wrong, and 0.999 leaves ample room for rounding. For the side at z = 0 the key has the normal (0, 0, -1). An inward mesh normal of (0, 0, 1) gives a dot product of -1 and finds no match.

Matched keys go into a set, and the test expects both the number of mesh faces and the number of matched keys to equal the number of facets. Together these mean that each facet is found and no mesh face is left over. Testing the normal along with the polygon also keeps the two sides of a flat cloud apart, because they have the same corners and opposite normals.

I leave the plane offset of the mesh out of this comparison: at this scale the tolerance would need a separate argument, and the corners already pin down where the face lies. Clouds on one line are still skipped, since they have no facets to compare. The seeds and the random draws stay as they are, so the same 60 clouds are examined as before, only more closely. The description at the top of the file should say that the comparison now goes facet by facet and covers the mesh.

@@ -2,8 +2,9 @@
  * Feeds hand-picked, random and extreme point sets to a convex hull builder and compares the
  * vertex, half-edge and face arrays with known or separately computed answers. Tests usually call
  * the compute helper, then expect_valid_structure and often expect_contains, and add only the
- * checks their own input needs. Lattice clouds are compared with an exact integer hull found here
- * by brute force. The shrinking tests read compute's return value as the distance applied,
+ * checks their own input needs. Lattice clouds are compared facet by facet, both as half-edge
+ * hulls and as polygon meshes, with an exact integer hull found here by brute force. The
+ * shrinking tests read compute's return value as the distance applied,
  * negative on failure. The mesh tests go through the static convex_hull, which fills a
  * Geometry3D::MeshData, and check solids and flat sets with expect_valid_mesh.
  */
@@ -305,12 +306,27 @@
 	return chain;
 }
 
+// Gives a polygon one fixed form whatever corner its walk starts at and whichever way it runs: the
+// smallest corner comes first, followed by the smaller of its two neighbours. The cyclic order is
+// kept, so a walk that jumps across the polygon does not compare equal.
+std::vector<Lattice> canonical_polygon(std::vector<Lattice> p_polygon) {
+	std::rotate(p_polygon.begin(), std::min_element(p_polygon.begin(), p_polygon.end()), p_polygon.end());
+	if (p_polygon.size() > 2 && p_polygon.back() < p_polygon[1]) {
+		std::reverse(p_polygon.begin() + 1, p_polygon.end());
+	}
+	return p_polygon;
+}
+
+// The facets by their plane (the reduced outward normal, then its offset), each with its corners in
+// the form of canonical_polygon.
+using FacetMap = std::map<std::tuple<int64_t, int64_t, int64_t, int64_t>, std::vector<Lattice>>;
+
 // Tries each plane through three points and keeps those with the whole cloud on one side. The cost
 // grows with the fourth power of the point count, which is bearable for the at most 41 points used
 // here. Points must be distinct.
-void brute_force_hull(const std::vector<Lattice> &p_points, std::set<Lattice> &r_corners, size_t &r_facets) {
-	std::set<std::tuple<int64_t, int64_t, int64_t, int64_t>> planes;
+void brute_force_hull(const std::vector<Lattice> &p_points, std::set<Lattice> &r_corners, FacetMap &r_facets) {
 	r_corners.clear();
+	r_facets.clear();
 	const size_t n = p_points.size();
 	for (size_t i = 0; i < n; i++) {
 		for (size_t j = i + 1; j < n; j++) {
@@ -342,9 +358,10 @@
 					normal = { -normal.x, -normal.y, -normal.z };
 				}
 				const int64_t d = normal.dot(p_points[i]);
-				// A facet with more than three points is met once per triple; the failed insert
-				// skips the repeats.
-				if (!planes.insert({ normal.x, normal.y, normal.z, d }).second) {
+				// A facet with more than three points is met once per triple; a plane that is
+				// already in the map is such a repeat.
+				const FacetMap::key_type plane(normal.x, normal.y, normal.z, d);
+				if (r_facets.count(plane)) {
 					continue;
 				}
 				// The facet's corners, in the projection that drops the normal's largest axis.
@@ -367,13 +384,15 @@
 						}
 					}
 				}
+				std::vector<Lattice> polygon;
 				for (size_t c : hull_corners_2d(projected)) {
 					r_corners.insert(on_plane[c]);
+					polygon.push_back(on_plane[c]);
 				}
-			}
-		}
-	}
-	r_facets = planes.size();
+				r_facets.emplace(plane, canonical_polygon(polygon));
+			}
+		}
+	}
 }
 
 } // namespace
@@ -400,35 +419,80 @@
 		// Built before the duplicates are removed, so the hull gets the raw list in random order
 		// while the brute force gets a sorted list of distinct points.
 		std::vector<Vector3> points;
+		// The same points again, in the container that the mesh function takes.
+		Vector<Vector3> mesh_points;
 		for (const Lattice &p : lattice) {
 			points.push_back(Vector3(real_t(p.x * step), real_t(p.y * step), real_t(p.z * step)));
+			mesh_points.push_back(points.back());
 		}
 		// std::unique drops only neighbouring equals, so the sort has to come first.
 		std::sort(lattice.begin(), lattice.end());
 		lattice.erase(std::unique(lattice.begin(), lattice.end()), lattice.end());
 
 		std::set<Lattice> corners;
-		size_t facets = 0;
+		FacetMap facets;
 		brute_force_hull(lattice, corners, facets);
-		if (facets == 0) {
+		if (facets.empty()) {
 			continue; // All on one line.
 		}
 
 		ConvexHullComputer hull;
 		compute(hull, points);
 		expect_valid_structure(hull);
-		std::set<Lattice> found;
-		for (const Vector3 &v : hull.vertices) {
+		auto to_lattice = [&](const Vector3 &v) {
 			const Lattice p = { int64_t(v.x) / step, int64_t(v.y) / step, int64_t(v.z) / step };
 			// The integer division above truncates, so multiplying back shows whether the vertex
 			// was exactly on the lattice.
 			EXPECT_EQ(Vector3(real_t(p.x * step), real_t(p.y * step), real_t(p.z * step)), v);
-			found.insert(p);
+			return p;
+		};
+		std::set<Lattice> found;
+		for (const Vector3 &v : hull.vertices) {
+			found.insert(to_lattice(v));
 		}
 		// The set merges equal positions, so matching sizes mean that no vertex was emitted twice.
 		EXPECT_EQ(found.size(), hull.vertices.size());
 		EXPECT_TRUE(found == corners);
-		EXPECT_EQ(hull.faces.size(), facets);
+		EXPECT_EQ(hull.faces.size(), facets.size());
+
+		// Right corners and a right count still allow one side to be split and two others to be
+		// joined, so the polygons are compared too. Their order in the hull does not matter.
+		std::set<std::vector<Lattice>> expected_polygons;
+		for (const auto &facet : facets) {
+			expected_polygons.insert(facet.second);
+		}
+		std::set<std::vector<Lattice>> hull_polygons;
+		for (uint32_t f = 0; f < hull.faces.size(); f++) {
+			std::vector<Lattice> polygon;
+			for (int32_t id : face_vertices(hull, f)) {
+				polygon.push_back(to_lattice(hull.vertices[id]));
+			}
+			hull_polygons.insert(canonical_polygon(polygon));
+		}
+		EXPECT_TRUE(hull_polygons == expected_polygons);
+
+		// The polygon mesh of the same points has the same facets, with normals facing outward.
+		Geometry3D::MeshData mesh;
+		ASSERT_EQ(ConvexHullComputer::convex_hull(mesh_points, mesh), OK);
+		EXPECT_EQ(mesh.faces.size(), facets.size());
+		std::set<FacetMap::key_type> matched;
+		for (const Geometry3D::MeshData::Face &f : mesh.faces) {
+			std::vector<Lattice> polygon;
+			for (int32_t id : f.indices) {
+				polygon.push_back(to_lattice(mesh.vertices[id]));
+			}
+			polygon = canonical_polygon(polygon);
+			for (const auto &facet : facets) {
+				// The integer normal is not of unit length, so its length scales the limit. The
+				// 0.999 leaves room for the float rounding of the mesh normal.
+				const Vec outward = { double(std::get<0>(facet.first)), double(std::get<1>(facet.first)), double(std::get<2>(facet.first)) };
+				if (facet.second == polygon && dot(to_vec(f.plane.normal), outward) > 0.999 * length(outward)) {
+					matched.insert(facet.first);
+				}
+			}
+		}
+		// With as many mesh faces as facets, this means that each face matched a facet of its own.
+		EXPECT_EQ(matched.size(), facets.size());
 	}
 }
 
